When the pulled-device test for Windows ports stops at a failed assertion, its clean-up does not run. The port stays open, and the device-lost handler still refers to a local variable that no longer exists, so one failure can disturb whatever runs next in the process. The test also does not notice when the pull order cannot be written: it keeps exchanging until its deadline and then reports only a wrong status. Make the test restore the connection state however it ends, and make both failures state their cause. Its name and existing checks must stay.

The device-lost test does its own set-up and clean-up inside the test body. It resets HartDll and mSysData, creates a FakeToolkit and a counter named handlerRuns, and registers a handler that captures that counter by reference. The matching HartDll::ResetForTests is the last statement of the body, so it runs only when execution reaches the end. GoogleTest's ASSERT macros return from the function on failure, and several of them stand between the registration and that last statement.

Take a run in which OpenComm succeeds but the first ReadRegisters leaves ok false. Under the present lines ASSERT_TRUE(ok) returns at once. The local toolkit and handlerRuns are destroyed, while HartDll still holds an open port and a handler with a dangling reference. A later test probably resets HartDll before it starts, but that close then happens with that test's toolkit installed. If closing the port shows a message, the message is recorded against the wrong test. Under the new lines the same assertion ends the body, TearDown resets HartDll and mSysData, and only then are toolkit and handlerRuns destroyed.

The second weakness is the pull order. The ofstream is opened and written without any look at its state. Suppose RS485_TEST_WIN_PULL_DIR names a directory that does not exist. The open fails, the insertion does nothing, and the loop keeps calling ReadRegisters until the 20-second deadline. The failure that follows is a comparison of LastTransactStatus with DeviceLost, which points at the driver although the simulator never received an order. With the new lines the test stops right after the write and prints the path it could not write.

For the clean-up I use a fixture, because GoogleTest calls TearDown after a fatal failure in the body and also after a skip or a failure in SetUp. Repeating the reset before each assertion would be easy to forget in the next one. A small guard object in the body would also work, but it would have to be declared after the toolkit and the counter to be destroyed before them. In a fixture the members outlive TearDown by definition, so the handler can capture this and increment a member safely.

I give the fixture the name DeviceLostWin32, which is the present suite name, so the full test name stays DeviceLostWin32.ToldOnceAndNothingMoreIsSent and any filter that selects it still matches. The environment check moves into SetUp with the same variables and the same text, and RS485_CANNOT_RUN still skips, or fails under CI. Either way GoogleTest does not run the body. The one difference is that the resets now happen before that check, and again in TearDown, even when the test is skipped. That is harmless, since both functions return to the state at process start.

For the stream I close it explicitly and then check fail(). Checking straight after the insertion would miss an error that appears only when the buffer is flushed. A failed open sets failbit, and so does a failed close, so one check after close() covers open, write and flush. The explicit close also makes the inner scope unnecessary, because the file is complete before the wait starts. The path and the contents of the order stay as they are, since the simulator reads them.

If the order is written but the simulator does not act on it, the wait still lasts until the deadline. That is the right behaviour, because the test cannot tell a slow simulator from one that ignores the order. I add a text to the DeviceLost assertion that names the COM port and says that no exchange found the device gone after the order, so this case reads differently from a failed write.

The closing checks stay in the body: CloseComm must leave IsOpen and DeviceGone false. The explicit reset after them is no longer needed, because TearDown does it on every path. HartDll::ResetForTests is documented to close a port left open and to return to the state at process start, so I rely on it to drop the handler too and do not clear the handler separately.

@@ -104,32 +104,47 @@
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
+// Holds what the device-lost handler refers to, and gives the port and the
+// handler back also when an assertion ends the test early.
+class DeviceLostWin32 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        HartDll::ResetForTests();
+        mSysData::ResetForTests();
+        port = PortFromEnvironment("RS485_TEST_WIN_PULL_COM");
+        const char* dir = std::getenv("RS485_TEST_WIN_PULL_DIR");
+        if (port <= 0 || dir == nullptr)
+            RS485_CANNOT_RUN(
+                "RS485_TEST_WIN_PULL_COM / _DIR are not set (scripts/test-windows.sh sets them)");
+        controlDir = dir;
+        HartDll::SetDeviceLostHandler([this] { ++handlerRuns; });
+    }
+    void TearDown() override {
+        HartDll::ResetForTests();
+        mSysData::ResetForTests();
+    }
+
+    int port = 0;
+    std::string controlDir;
+    int handlerRuns = 0;
+    FakeToolkit toolkit;
+};
+
 // The device goes away while the connection is open: the simulator behind
 // RS485_TEST_WIN_PULL_COM is told to close its terminal and end, as a pulled
 // adapter. The operator is told once; nothing more is sent.
-TEST(DeviceLostWin32, ToldOnceAndNothingMoreIsSent) {
-    const int port = PortFromEnvironment("RS485_TEST_WIN_PULL_COM");
-    const char* controlDir = std::getenv("RS485_TEST_WIN_PULL_DIR");
-    if (port <= 0 || controlDir == nullptr)
-        RS485_CANNOT_RUN(
-            "RS485_TEST_WIN_PULL_COM / _DIR are not set (scripts/test-windows.sh sets them)");
-    HartDll::ResetForTests();
-    mSysData::ResetForTests();
-    FakeToolkit toolkit;
-    int handlerRuns = 0;
-    HartDll::SetDeviceLostHandler([&] { ++handlerRuns; });
+TEST_F(DeviceLostWin32, ToldOnceAndNothingMoreIsSent) {
     ASSERT_TRUE(HartDll::OpenComm(static_cast<std::int16_t>(port), "9600,n,8,1"));
     std::array<std::int16_t, 3> block{};
     bool ok = false;
     mSysData::ReadRegisters(1, 2, 3, block, ok);
     ASSERT_TRUE(ok);
 
-    {
-        std::ofstream order(
-            std::string(controlDir) + "\\sim-COM" + std::to_string(port) + ".control.pull",
-            std::ios::binary);
-        order << "pull=now\nend\n";
-    }
+    const std::string orderFile = controlDir + "\\sim-COM" + std::to_string(port) + ".control.pull";
+    std::ofstream order(orderFile, std::ios::binary);
+    order << "pull=now\nend\n";
+    order.close();
+    ASSERT_FALSE(order.fail()) << "cannot write the pull order " << orderFile;
     // The simulator takes the order within a few hundred milliseconds; an
     // exchange or two may still fail plainly before the device is gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -139,7 +154,8 @@
 
     const Message lost{std::string(HartDll::kDeviceLostText), 16, "错误"};
     const Message sendFailed{"数据发送失败", 16, "发送错误"};
-    ASSERT_EQ(HartDll::LastTransactStatus(), HartDll::TransactStatus::DeviceLost);
+    ASSERT_EQ(HartDll::LastTransactStatus(), HartDll::TransactStatus::DeviceLost)
+        << "no exchange found COM" << port << " gone after the pull order";
     EXPECT_TRUE(SerialPort::DeviceGone());
     ASSERT_FALSE(toolkit.messages.empty());
     EXPECT_EQ(toolkit.messages.back(), lost);
@@ -154,7 +170,6 @@
     HartDll::CloseComm();
     EXPECT_FALSE(SerialPort::IsOpen());
     EXPECT_FALSE(SerialPort::DeviceGone());
-    HartDll::ResetForTests();
 }
 
 class RecordingList final : public Toolkit::ListControl {
